The display tests check the large text only at the size the display had when the text went up. None of them changes the size of the display while text is already showing. An operator can resize the window at any time, so text that was left in its old place or at its old size would go unnoticed.

Extend the tests to resize the display under drawn lines, under a winner announcement and under the focus warning. The text must stay whole, and drawn lines must come back unchanged at the first size. Centring, bottom alignment and backing must be checked again after a resize. Existing checks must remain as strict.

The need here is a gap in coverage, not a known fault in the program. In the places I am about to touch, the sequence is always the same: a draw or an announcement puts text up, and the checks run straight away. `CheckLinesFit` follows directly on the draw, and so do the centring check, the bottom check and the look at the backing. Nothing between the text going up and those checks changes the size of the display.

That leaves one path unexercised. `BannerLabel` keeps its worked-out layout and a cache of fitting sizes, and its header says that the layout is worked out again when the text, font, size or resolution changes. A new draw changes the text, so it probably forces a fresh layout whatever the size handling does. Only a resize with the same text on show tells whether the size alone is enough.

The three tests on either side of this gap already hold most of what I need, but in inline form. The centring check builds the union of the line rectangles and compares its centre with the centre of the banner. The announcement test builds the same union to find a pixel beside the widest line. To run these checks a second time I would have to copy them, so I turn them into helpers first: `BlockOf`, `CheckCentred`, `CheckAtBottom` and `CheckBackedBesideName`.

The conditions inside those helpers stay exactly as they are. Centring still allows 2 pixels each way. The last line must still end at or above the bottom of `textArea()` and within a quarter of its own height from it. The backing must still have an alpha of at least 128 and a lightness below 40, sampled 2 logical pixels left of the block. The sample row is the middle of the line at index 1, which in an announcement is the winner's name.

The common step is a fifth helper, `CheckResized`. It sizes the display, compares the size it got with the size it asked for, compares the lines on show with the expected ones, and then calls `CheckLinesFit`. The size comparison matters: if the window refused the new size, every other check would pass at the old one and the test would prove nothing.

The main case is a new data-driven test, `shownLinesFollowTheDisplaySize`. It draws 1 or 10 names from the short, long and CJK lists at 1366x768, then goes to 1024x600, to 1920x1080 and back to 1366x768. Shrinking is the direction in which a stale layout would push lines off the display. Growing is the direction in which it would leave the text smaller than necessary, which `CheckLinesFit` probably catches through its check that the size is the largest that fits.

The return to the first size adds a check that the other steps cannot make. The same text, font and area should give the same result, so I compare `shownFontSize()` and the complete `lineRects()` with what was recorded right after the draw. A fitting size remembered under the wrong area would show up here. I also compare `fontSize()` at each step, because the size asked for depends on the number of words, not on the window.

An example shows what the centring check gains. On a 1366x720 banner the centre of `rect()` is (682, 359), and the present check passes with the block there. If the display then shrank to 1024x600 and the layout stayed as it was, the new centre would be (511, 299) and the offset (171, 60). The present lines never measure that, so the test would still pass. With `CheckResized` and a second `CheckCentred`, an offset of 171 against a tolerance of 2 fails at once.

In that same test I put the display back to 1366x720 after the smaller size. The part that follows switches to photo mode and checks the announcement at the bottom, and I want it to run at the size it has today. I do not check the lines again after that step, since the data-driven test already covers the return to an earlier size.

The announcement needs its own resize, because it is aligned to the bottom and has a backing, which the word lines lack. I take it to 1366x768 and repeat the fit, the backing and the bottom check. The bottom check is sensitive enough for this: with a last line 80 pixels high it accepts only 20 pixels of distance. Text that kept its place while the display grew from a height of 560 to 768 would be roughly 200 pixels too high.

The focus warning is the third case, and the least obvious one. While it is up, the drawn lines are not on the banner at all, so a resize then reaches them only when they are put back. After the existing check I bring the other window to the front again, let `guardFocus()` show the warning, and resize to 1366x768. The warning must still be one rectangle inside the banner. Then the main window comes back to the front, and the same lines must return and fit the new size.

I do not repeat the expected warning size of 39 points at the larger display. That number belongs to the size the test started with, and I have no basis in the code for another one. I also leave out moving the window between screens of different ratios. Whether the offscreen platform moves a shown window to another screen reliably still has to be checked, and this work is about size alone.

The sizes are deliberately ordinary ones. Display sizes such as 1024x600, 1366x768 and 1920x1080 are probably already used by the data of `everyDrawnLineIsWhole`, so the fit at each of them should not be a new demand on the program. What is new is only that the text was already on show when the size arrived.

One detail concerns failures. `QCOMPARE` and `QVERIFY` inside a helper return from the helper only, so the calling test would carry on. In the loop over the sizes I therefore stop when `QTest::currentTestFailed()` is true, which keeps one wrong layout from producing a row of follow-on messages. Elsewhere the helpers are called in a straight line, as `CheckLinesFit` is today, and need no such stop.

@@ -146,6 +146,49 @@
         QVERIFY2(ink[size_t(i)] > 0, qPrintable(lines.at(i)));
 }
 
+// The rectangle around all the lines on show.
+QRect BlockOf(const BannerLabel* banner) {
+    QRect block;
+    for (const QRect& r : banner->lineRects())
+        block |= r;
+    return block;
+}
+
+// The block of lines sits in the middle of the display, both ways.
+void CheckCentred(const MainWindowHarness& h) {
+    const QPoint off = BlockOf(h.banner()).center() - h.banner()->rect().center();
+    QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
+             qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+}
+
+// The last line ends at the bottom of the area the text may use.
+void CheckAtBottom(const MainWindowHarness& h) {
+    const QRect last = h.banner()->lineRects().constLast();
+    const int bottom = h.banner()->textArea().bottom();
+    QVERIFY(last.bottom() <= bottom && last.bottom() > bottom - last.height() / 4);
+}
+
+// The backing of an announcement: dark and nearly opaque just beside its
+// widest line, the name in the middle.
+void CheckBackedBesideName(const MainWindowHarness& h) {
+    const QImage shot = Render(h.banner());
+    const qreal dpr = shot.devicePixelRatio();
+    const QColor beside =
+        shot.pixelColor(QPoint(int((BlockOf(h.banner()).left() - 2) * dpr),
+                               int(h.banner()->lineRects().at(1).center().y() * dpr)));
+    QVERIFY2(beside.alpha() >= 128 && beside.lightness() < 40,
+             qPrintable(QStringLiteral("%1 alpha %2").arg(beside.name()).arg(beside.alpha())));
+}
+
+// Resizes the display under the lines on show: they stay the same lines, and
+// fit the new size as if they had been drawn at it.
+void CheckResized(MainWindowHarness& h, QSize size, const QStringList& lines) {
+    SizeDisplay(h, size);
+    QCOMPARE(DisplayOf(h)->size(), size);
+    QCOMPARE(h.lines(), lines);
+    CheckLinesFit(h, lines);
+}
+
 // A whole word draw of n candidates: arm, roll, stop; empty when the roll did not end.
 QStringList DrawWords(MainWindowHarness& h, int n) {
     h.enter();
@@ -189,6 +232,8 @@
 private slots:
     void everyDrawnLineIsWhole_data();
     void everyDrawnLineIsWhole();
+    void shownLinesFollowTheDisplaySize_data();
+    void shownLinesFollowTheDisplaySize();
     void wordModeClearsThePhotoAndCentres();
     void announcementFitsAndIsBacked();
     void focusWarningFitsAndGivesTheLinesBack();
@@ -258,6 +303,42 @@
     CheckLinesFit(h, shown);
 }
 
+void TestDisplayFit::shownLinesFollowTheDisplaySize_data() {
+    QTest::addColumn<int>("N");
+    QTest::addColumn<QStringList>("names");
+    for (int n : {1, 10}) {
+        QTest::addRow("%d short", n) << n << ShortNames();
+        QTest::addRow("%d long", n) << n << LongNames();
+        QTest::addRow("%d CJK", n) << n << CjkNames();
+    }
+}
+
+void TestDisplayFit::shownLinesFollowTheDisplaySize() {
+    QFETCH(int, N);
+    QFETCH(QStringList, names);
+    MainWindowHarness h(WordIni());
+    FillCandidates(h, names);
+    const QSize first(1366, 768);
+    SizeDisplay(h, first);
+    QCOMPARE(DisplayOf(h)->size(), first);
+    const QStringList shown = DrawWords(h, N);
+    QCOMPARE(shown.size(), N);
+    const int asked = h.banner()->fontSize();
+    const int fitted = h.banner()->shownFontSize();
+    const QList<QRect> rects = h.banner()->lineRects();
+
+    // Smaller, larger, and back: no new draw in between.
+    for (const QSize& size : {QSize(1024, 600), QSize(1920, 1080), first}) {
+        CheckResized(h, size, shown);
+        QCOMPARE(h.banner()->fontSize(), asked);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The first size gives the first layout again.
+    QCOMPARE(h.banner()->shownFontSize(), fitted);
+    QCOMPARE(h.banner()->lineRects(), rects);
+}
+
 void TestDisplayFit::wordModeClearsThePhotoAndCentres() {
     TempProgram files;
     files.makePhotos(QStringLiteral("photos"), PersonPhotoNames(3), QSize(640, 480));
@@ -285,13 +366,11 @@
     QCOMPARE(shown.size(), 3);
     QVERIFY(!h.photo()->hasPicture());
     CheckLinesFit(h, shown);
-    // The block of lines sits in the middle of the display, both ways.
-    QRect block;
-    for (const QRect& r : h.banner()->lineRects())
-        block |= r;
-    const QPoint off = block.center() - h.banner()->rect().center();
-    QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
-             qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+    CheckCentred(h);
+    // The middle moves with the display.
+    CheckResized(h, QSize(1024, 600), shown);
+    CheckCentred(h);
+    SizeDisplay(h, QSize(1366, 720));
 
     // Photo mode keeps the announcement at the bottom.
     h.program.writeIni(PhotoIni(files.path(QStringLiteral("photos")), true));
@@ -305,9 +384,7 @@
         h.ticks(1);
     QVERIFY(!h.session()->isRolling());
     QVERIFY(h.banner()->layoutBottom());
-    const QRect last = h.banner()->lineRects().constLast();
-    const int bottom = h.banner()->textArea().bottom();
-    QVERIFY(last.bottom() <= bottom && last.bottom() > bottom - last.height() / 4);
+    CheckAtBottom(h);
 }
 
 void TestDisplayFit::announcementFitsAndIsBacked() {
@@ -349,16 +426,14 @@
     QCOMPARE(h.lines(), lines);
     QVERIFY(h.banner()->backed());
     CheckLinesFit(h, lines);
-    // The backing: dark and nearly opaque just beside the widest line.
-    QRect block;
-    for (const QRect& r : h.banner()->lineRects())
-        block |= r;
-    const QImage shot = Render(h.banner());
-    const qreal dpr = shot.devicePixelRatio();
-    const QColor beside = shot.pixelColor(QPoint(
-        int((block.left() - 2) * dpr), int(h.banner()->lineRects().at(1).center().y() * dpr)));
-    QVERIFY2(beside.alpha() >= 128 && beside.lightness() < 40,
-             qPrintable(QStringLiteral("%1 alpha %2").arg(beside.name()).arg(beside.alpha())));
+    CheckBackedBesideName(h);
+
+    // On a larger display the announcement is still at the bottom, and its
+    // backing goes with it.
+    CheckResized(h, QSize(1366, 768), lines);
+    QVERIFY(h.banner()->backed());
+    CheckAtBottom(h);
+    CheckBackedBesideName(h);
 }
 
 void TestDisplayFit::focusWarningFitsAndGivesTheLinesBack() {
@@ -380,6 +455,22 @@
     QCOMPARE(h.banner()->shownFontSize(), 39);
 
     // Back in front, the drawn lines come back as lines, not wrapped.
+    h.activate();
+    h.form->guardFocus();
+    QCOMPARE(h.lines(), shown);
+    CheckLinesFit(h, shown);
+
+    // The display changes size under the warning: the warning fits the new
+    // size, and so do the lines that come back.
+    QApplication::setActiveWindow(&other);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    h.form->guardFocus();
+    const QSize larger(1366, 768);
+    SizeDisplay(h, larger);
+    QCOMPARE(DisplayOf(h)->size(), larger);
+    QCOMPARE(h.banner()->text(), MainWindow::focusWarningText());
+    QCOMPARE(h.banner()->lineRects().size(), 1);
+    QVERIFY(h.banner()->rect().contains(h.banner()->lineRects().at(0)));
     h.activate();
     h.form->guardFocus();
     QCOMPARE(h.lines(), shown);
